SelfAndAncestors climbs from parent to parent by bare pid. If a parent ends during the climb, the result can leave out the process that adopted the child. If the parent's number has already gone to a later process, that stranger and its own parents are listed as ours. The runner compares pids with this list, so a wrong list matters. When an entry can't be read or proves to be a later process, the lineage should be read afresh, a limited number of times. A parent that stays unreadable must give the same list as today, and a reused number must not be listed.

SelfAndAncestors starts with getpid(), reads the stat line of the last pid in out, and appends the ppid it finds there. Each step is a separate read, so a parent can end between the moment its number is taken from the child and the moment its own stat line is opened. The loop has the start tick of every process it reads, because statOf fills start, but it never looks at the value.

Two things can go wrong in that window. If the parent is gone, statOf fails, the loop breaks and pid 1 is appended, so the process that has adopted the child is missing unless it happens to be pid 1. If the number has already been given to a later process, statOf succeeds and the climb continues through the parents of an unrelated process. The second case contradicts the rule in the comment at the top, that a pid and its start tick together name one process.

The start tick is enough to detect reuse. A parent is created before its child, and a process that adopts an orphan is an older ancestor or the init of the pid namespace, so it is not younger than the child either. A start later than the child's therefore means that the number has changed hands. The comparison has to be strictly greater, because a parent and its child can start within the same tick. This process has no child in the chain, so the limit begins at UINT64_MAX and its own entry always passes.

For recovery I prefer to repeat the whole climb from getpid(). Rereading only the last child looks cheaper, but that child may be an intermediate ancestor that has ended as well, and then the same question comes up one level lower. A fresh climb treats every level alike. Opening a pidfd for each level would also work, but it costs a descriptor per ancestor and still needs the start comparison. No pause is needed between climbs: once a parent's stat line has disappeared, the kernel has already given its children a new parent.

Take pid 900 with start 5000 and ppid 800, where 800 ends and pid 300, with start 1000 and ppid 1, adopts 900. If 800 is simply gone when its line is read, the present loop returns 900, 800, 1. If 800 now belongs to a process with start 5200 and ppid 700, whose own parent is 1, the present loop returns 900, 800, 700, 1. With the new code the first climb stops in both cases, at the failed read or because 5200 is greater than 5000. The second climb reads ppid 300 and returns 900, 300, 1.

The retries need a bound, since some entries stay unreadable, for instance when /proc is mounted so that it hides other users' processes. I allow eight climbs, after which the last one stands. An unreadable number stays in the list, so a lasting failure at 800 still gives 900, 800, 1 as it does now. A number found to be reused is popped before the climb reports failure, so it is absent even if the eighth climb fails. A ppid of zero or below is a normal end of the chain and causes no retry. The limit of 4096 entries also stays, and pid 1 is still appended when the list does not end with it.

The signature and the order of the result do not change, so the runner's calls need no adjustment. It takes this lineage and tests pids before signalling, probably to keep its own ancestors from being hit, and that is where a missing adopter would hurt most. The extra cost falls only on climbs that fail.

A test should pin down the steady case: the list begins with getpid(), continues with getppid() and ends with 1. The race is hard to provoke reliably from outside, because the pid would have to be reused between two reads. A test for it would probably need stat lines supplied by the test, which I leave out here.

@@ -3,7 +3,8 @@
  * tick from its stat line, plus the boot id and a process's environment. A pid paired with its
  * start tick names one process, so a number reused by a later process is not mistaken for the
  * earlier one. OpenProc opens a pidfd first and then rereads the start, so a pidfd it returns
- * refers to the process that was meant.
+ * refers to the process that was meant. SelfAndAncestors compares starts too: a parent that started
+ * after its child is a later process with a reused number, and the lineage is read again.
  */
 #include "play/proc.h"
 
@@ -18,6 +19,11 @@
 
 namespace velmorine::play {
 namespace {
+
+// The most entries one walk up the ancestors collects, so a cycle cannot loop forever.
+constexpr size_t kMaxLineage = 4096;
+// How many times the walk is made when the lineage changes during it or cannot be read.
+constexpr int kLineageWalks = 8;
 
 // Reads a small /proc file whole into buf; its length, or -1.
 ssize_t readSmall(const char* path, char* buf, size_t size) {
@@ -71,6 +77,29 @@
   return n > 0 && parseStat(std::string_view(buf, static_cast<size_t>(n)), ppid, pgrp, start, state);
 }
 
+// Walks once from this process up to pid 1, or to a parentless entry, and leaves the pids in out.
+// False when an entry could not be read (its pid stays in out) or its number went to a later
+// process (its pid is taken out again).
+bool walkLineage(std::vector<pid_t>& out) {
+  out.assign(1, ::getpid());
+  // No parent starts after its child; this process itself has no child here to compare with.
+  uint64_t childStart = UINT64_MAX;
+  while (out.back() > 1 && out.size() < kMaxLineage) {
+    pid_t ppid = 0, pgrp = 0;
+    uint64_t start = 0;
+    char state = 0;
+    if (!statOf(out.back(), ppid, pgrp, start, state)) return false;
+    if (start > childStart) {
+      out.pop_back();
+      return false;
+    }
+    if (ppid <= 0) break;
+    out.push_back(ppid);
+    childStart = start;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint64_t> StartOf(pid_t pid) {
@@ -82,15 +111,11 @@
 }
 
 std::vector<pid_t> SelfAndAncestors() {
-  std::vector<pid_t> out{::getpid()};
-  // Stops at pid 1, at an unreadable or parentless entry, or after 4096 steps, so a cycle cannot
-  // loop forever.
-  while (out.back() > 1 && out.size() < 4096) {
-    pid_t ppid = 0, pgrp = 0;
-    uint64_t start = 0;
-    char state = 0;
-    if (!statOf(out.back(), ppid, pgrp, start, state) || ppid <= 0) break;
-    out.push_back(ppid);
+  std::vector<pid_t> out;
+  // Each walk starts afresh, so a child whose parent ended is seen with its new one. When every
+  // walk fails, what the last one collected stands.
+  for (int i = 0; i < kLineageWalks; ++i) {
+    if (walkLineage(out)) break;
   }
   // Pid 1 is appended even when the walk broke off early.
   if (out.back() != 1) out.push_back(1);
